Once a unit reports that the target is still running, RunTarget checks it every 100 ms and serves at most one message from the target per check. A program that prints faster than that has its output delayed or lost. A status packet that reports a halt in this phase is ignored, and a stop request can wait out the full pause. RunTarget should serve the target's messages throughout the pause, end the run when such a status packet arrives, and act on a stop request within about 10 ms. The debugger should still be asked no more often than today.

A run has two phases. In the first, RunTarget polls without pausing until a status packet arrives. If its counter is kStillRunning (0xFFFFFF), the code moves to a second loop, which calls PollTarget once, asks CheckDebugger, and then sleeps through Delay(kPollPauseMs), which is 100 ms. The weakness is in that second loop, because it listens to the target only once per round.

PollTarget handles one received packet or one user-stream message per call. One call per round therefore serves about ten messages a second, however quickly the target prints. It is probably worse than slow: the link level is documented to drop whatever no exchange has taken before it sends a new command, and CheckDebugger presumably goes through that path. Whatever piles up behind the first message during a pause is then discarded when the next check goes out.

The same call also throws away its result. A status packet with a real counter may arrive here, yet the loop reads only what CheckDebugger returns. The first loop treats the same packet as the end of the run, so the two phases disagree about what a status packet means. The pause has a further cost: Running is tested only at the top of the loop, so a StopGo that comes early in the 100 ms sleep waits for the rest of it.

I want to keep the spacing of CheckDebugger and change what happens between two checks. Simply shortening kPollPauseMs would serve the stream more often, but it would also multiply the debugger exchanges, each of which may drop pending stream bytes. It would shorten the wait after the stop byte as well, since stopTarget uses the same constant. So I add a separate step, kServeStepMs, of 10 ms, and count down in untilCheck until the next check is due. The countdown relies on Delay instead of reading a clock of its own, because Delay is the wait the driver already shares and it pumps the host's messages.

In each step a new helper, serveTarget, calls PollTarget repeatedly while the transport still holds input. PollTarget's return value cannot steer that loop: true means a packet for the caller or an unanswered input request, so false does not tell a served stream message from silence. CharReady on the transport answers the question directly. I still poll once before asking it, so a quiet round makes the same PollTarget call it makes today.

A target that never stops printing must not keep the loop inside serveTarget, because then neither the check nor the unit-there test would get its turn. I bound it with kServeBurst at 32 messages per step. Over the ten steps between two checks that allows 320 messages, against one today. A target that outruns even that can still lose output at a check, but the run stays responsive. The helper also leaves early once Running is false, so a stop requested from a stream callback does not have to wait for the backlog.

Both phases now need the same test: was this a status packet, and what was its counter? I put that into pollStatus, which returns an empty optional for anything else. The first loop keeps its behaviour: no status means poll again, kStillRunning moves on to the second phase, and any other counter ends the run. The packet variable is then needed only for the immediate answer to a continue without a breakpoint, so it moves into that branch.

Take eight stream messages waiting when a round of the second phase begins. Today the first is served, CheckDebugger goes out, and the other seven are either dropped or wait for later rounds 100 ms apart. With the new loop all eight are served before the check. Now take a status packet with counter 0x1234 arriving 20 ms into a pause. Today it is read after the pause and ignored, and the run ends only when CheckDebugger gives a counter. With the new loop it is picked up at the next step, and RunTarget returns true with PC at 0x1234 without another exchange.

Some details should stay as they are. untilCheck starts at 0, so the first round of the second phase asks the debugger straight away, as now. If a stop arrives while messages are being served and a check is due, that check still goes out, so a target that has already halted by itself is still reported that way. A kStillRunning status in this phase means nothing new, and serving simply continues. checkUnitThere now runs every step, so a lost unit is also noticed sooner.

Tests should pin down four things with a simulated unit that enters the second phase. Several stream messages sent during one pause all reach the callback in order. A halting status ends the run with its own counter. Clearing Running in the middle of a pause leads to the stop byte within roughly one step. A target that stays silent still sees checks about 100 ms apart, which guards against the shorter step turning into more debugger traffic.

@@ -1,4 +1,6 @@
 #include "driver/chips/runtarget.h"
+
+#include <optional>
 
 #include "driver/commands/qvxcommands.h"
 #include "driver/link/qvxll.h"
@@ -17,6 +19,10 @@
 constexpr std::uint8_t kStopByte = 0x02;
 constexpr std::int32_t kStatusWaitMs = 1000;
 constexpr std::int32_t kPollPauseMs = 100;
+// Between two checks of the debugger the target's messages are served in steps of this length,
+// at most so many messages a step.
+constexpr std::int32_t kServeStepMs = 10;
+constexpr std::int32_t kServeBurst = 32;
 
 // The program counter of a status packet: payload bytes 1-3, low byte first. Data holds the
 // length and the code before the payload.
@@ -26,6 +32,16 @@
     for (std::size_t i = 0; i < 3 && 3 + i < packet.Data.size(); ++i)
         counter |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(packet.Data[3 + i])) << (8 * i);
     return counter;
+}
+
+// Polls the running target once. The counter when a status packet came (it may be
+// kStillRunning), nothing otherwise.
+std::optional<std::uint32_t> pollStatus(TDebugCapable &Chip)
+{
+    QVXPacket packet;
+    if (!Chip.PollTarget(packet) || PacketCode(packet) != kStatusCode)
+        return std::nullopt;
+    return counterOf(packet);
 }
 
 // The stop byte goes outside any frame, after whatever the unit sent is thrown away.
@@ -40,6 +56,21 @@
         ExpectResponse(kStatusCode, kStatusWaitMs, packet);
     }
     return HaltTarget();
+}
+
+// Serves the messages the running target has sent, at most kServeBurst of them: a target that
+// keeps sending must not hold off the next check. The counter of a status packet that reports
+// a halt, else kStillRunning.
+std::uint32_t serveTarget(TDebugCapable &Chip)
+{
+    for (std::int32_t served = 0; served < kServeBurst; ++served) {
+        const std::optional<std::uint32_t> status = pollStatus(Chip);
+        if (status && *status != kStillRunning)
+            return *status;
+        if (!Chip.Running || !CurrentTransport().CharReady())
+            break;
+    }
+    return kStillRunning;
 }
 
 // A transport that lost its unit for good (the probe could not reopen it) receives nothing
@@ -69,26 +100,33 @@
         if (Chip.StepOffBreak && Chip.BreakMode == kSoftwareBreaks)
             Chip.Step();
         ContinueTarget(BreakAddress, UserStream ? 1 : 0);
-        QVXPacket packet;
-        if (!UserStream && BreakAddress == IdleAddress)
+        if (!UserStream && BreakAddress == IdleAddress) {
+            QVXPacket packet;
             ExpectResponse(kStatusCode, kStatusWaitMs, packet);
+        }
         while (Chip.Running) {
             ApplicationInfo().ProcessMessages();
             checkUnitThere();
-            if (!Chip.PollTarget(packet) || PacketCode(packet) != kStatusCode)
+            const std::optional<std::uint32_t> status = pollStatus(Chip);
+            if (!status)
                 continue;
-            const std::uint32_t counter = counterOf(packet);
-            if (counter == kStillRunning)
+            if (*status == kStillRunning)
                 break;
-            return ended(counter, true);
+            return ended(*status, true);
         }
+        // The debugger is asked every kPollPauseMs; the target is served at every step.
+        std::int32_t untilCheck = 0;
         while (Chip.Running) {
             checkUnitThere();
-            Chip.PollTarget(packet);
-            const std::uint32_t counter = CheckDebugger();
+            std::uint32_t counter = serveTarget(Chip);
+            if (counter == kStillRunning && untilCheck <= 0) {
+                counter = CheckDebugger();
+                untilCheck = kPollPauseMs;
+            }
             if (counter != kStillRunning)
                 return ended(counter, true);
-            Delay(kPollPauseMs);
+            Delay(kServeStepMs);
+            untilCheck -= kServeStepMs;
         }
         return ended(stopTarget(UserStream), false);
     } catch (const EICDException &) {
